On a machine with a printer, the operator who opens "Udskriv" gets only the preview. The PDF path that the caller passes to `PrintReport` is ignored there, although a machine without a printer writes exactly that file. An operator who wants to archive or mail a list has no direct way to get it.

Offer "Gem som PDF" in the preview, also on the platform's Save shortcut. It writes the report to the path the caller gave and tells the operator where the file is. The preview stays open. Cancelling writes no message, and a failure shows an error box. Printing without a printer must behave as it does today.

`PrintReport` takes a `pdf` path, but only the branch for a machine without a printer uses it. There the report is written with the progress window, the operator is told the location, and the file is opened. As soon as `xlib::Dialogs::hasPrinter` returns true, the function builds a `QPrintPreviewDialog` and `pdf` plays no further part. The callers already work out a sensible name for every report: the wagon list form, for instance, passes a path made of the folder, the report name and ".pdf". The information is there, and the operator with a printer simply cannot reach it.

The preview is the right place for the choice. The operator has the list on the screen at that moment and can decide to keep it, print it, or do both. Asking a question before the preview opens would put an extra step in front of everyone who only wants paper. Writing the PDF silently alongside each preview would leave files nobody asked for. An action that does nothing until it is triggered leaves the existing printing path as it is.

Both paths now need the same sequence: `report::writePdfWithProgress`, a check for `Outcome::Cancelled`, then an information box with the native path. I put that into `savePdfAndTell`, which takes the opening words of the message as a parameter and returns false on cancel. The printerless branch passes "Der er ingen printer. " and the preview passes an empty text. The printerless branch still calls `openDocument` itself, because there the opened PDF stands in for the preview. From the preview I do not open the file: the operator is already looking at the same pages, and a viewer appearing over a modal dialog would be in the way.

Take `pdf` as "/data/20261213.pdf". Without a printer, the present lines show "Der er ingen printer. Listen er gemt som /data/20261213.pdf" and then open the file. The new lines join the same two parts into the same text and open the file in the same order. With a printer, the present lines never write "/data/20261213.pdf" at all. With the new lines, triggering the action writes it and shows "Listen er gemt som /data/20261213.pdf", and the preview remains open.

`QPrintPreviewDialog` has no public way to extend its toolbar, so I look the toolbar up with `findChild<QToolBar *>()`. That relies on how Qt builds the dialog, so the code must survive a null result. For that reason the action is also added to the dialog itself, which keeps the `QKeySequence::Save` shortcut working even if no toolbar is found. It is one `QAction` on two widgets, so the shortcut should not become ambiguous. Without an icon the toolbar button shows its text, and the tooltip shows the target path before anything is written.

The slot runs from the event loop, so it goes through `xlib::guarded`, and an `IoError` from a folder that cannot be written becomes an error box instead of crossing into Qt. The preview is both the parent of the action and the context of the connection, so neither outlives it. The captured reference to `report` is safe as well, since `PrintReport` does not return before `printPreview` does. The path is captured by value.

One thing relies on the report library. The same `BandReport` object serves the preview and the PDF, and it keeps a current row, so the two must not run inside each other. The progress window is probably modal and blocks the preview's buttons meanwhile, just as it must when printing today, but that still has to be checked. Running them one after the other is harmless, because rendering asks for the rows by index.

A test can replace `printPreview` with a function that finds the action by its object name "actSavePdf" and triggers it. It should pin down that the file exists at the given path, that exactly one information box with the path is recorded, and that `openDocument` is not called. A second case with an unwritable path should record an error box. The printerless message deserves a check of its full text, since it is now put together from two parts.

@@ -8,11 +8,13 @@
 #include "xlib/MsgBox.h"
 #include "xlib/gui/Dialogs.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QPrintPreviewDialog>
 #include <QPointer>
 #include <QPrinter>
+#include <QToolBar>
 
 #include <sys/stat.h>
 
@@ -23,6 +25,35 @@
 QDateTime printTime()
 {
     return xlib::Clock::now();
+}
+
+// Writes the PDF with the progress window and tells the operator where it is, the message
+// starting with `lead`. False when the operator cancelled; nothing is told then.
+bool savePdfAndTell(QWidget *parent, report::BandReport &report, const QString &pdf, const QString &lead)
+{
+    if (report::writePdfWithProgress(report, pdf, parent) == report::Outcome::Cancelled)
+        return false;
+    xlib::xfMsgInfo(lead + QStringLiteral("Listen er gemt som ") + QDir::toNativeSeparators(pdf));
+    return true;
+}
+
+// Adds "Gem som PDF" to the preview, so that a machine with a printer can keep the list as
+// a file too. The report must outlive the preview.
+void addSavePdfAction(QPrintPreviewDialog *preview, report::BandReport &report, const QString &pdf)
+{
+    QAction *save = new QAction(QStringLiteral("Gem som PDF"), preview);
+    save->setObjectName(QStringLiteral("actSavePdf"));
+    save->setToolTip(QDir::toNativeSeparators(pdf));
+    save->setShortcut(QKeySequence::Save);
+    QObject::connect(save, &QAction::triggered, preview, xlib::guarded([preview, &report, pdf] {
+        savePdfAndTell(preview, report, pdf, QString());
+    }));
+    // On the dialog itself as well: the shortcut works even if Qt builds it without a toolbar.
+    preview->addAction(save);
+    if (QToolBar *bar = preview->findChild<QToolBar *>()) {
+        bar->addSeparator();
+        bar->addAction(save);
+    }
 }
 
 } // namespace
@@ -60,11 +91,8 @@
 void PrintReport(QWidget *parent, report::BandReport &report, const QString &docName, const QString &pdf)
 {
     if (!xlib::Dialogs::hasPrinter()) {
-        if (report::writePdfWithProgress(report, pdf, parent) == report::Outcome::Cancelled)
-            return;
-        xlib::xfMsgInfo(QStringLiteral("Der er ingen printer. Listen er gemt som ")
-                        + QDir::toNativeSeparators(pdf));
-        xlib::Dialogs::openDocument(pdf);
+        if (savePdfAndTell(parent, report, pdf, QStringLiteral("Der er ingen printer. ")))
+            xlib::Dialogs::openDocument(pdf);
         return;
     }
     QPrinter printer(QPrinter::HighResolution);
@@ -77,6 +105,7 @@
     QObject::connect(preview, &QPrintPreviewDialog::paintRequested, preview, [&report, preview](QPrinter *target) {
         xlib::guard([&] { report::printWithProgress(report, *target, preview); });
     });
+    addSavePdfAction(preview, report, pdf);
     xlib::Dialogs::printPreview(*preview);
     delete preview.data();
 }
